The neighbourhood filter tests mostly look at one pixel of each result. A worked case reads a single position, and the flat pictures check one corner of the border and skip even that for filter 24. A filter that overlooked a neighbour or repainted an edge could slip through.

Please cover the neighbourhood more fully: the whole border in the worked and flat cases, each of the eight neighbours for blur, edge enhance, dilate and erode, blur carrying over from row to row, two-row pictures for the filters already run on the one-column picture, and each of filter 24's four windows winning. Existing checks must stay as strict.

The loop at the end of WorkedMiddles runs a filter and passes the result straight to at(), which reads one pixel at c.x and c.y. The picture is then thrown away. Whatever the filter did to the other pixels goes unnoticed, although the header comment says that pixels without a full neighbourhood are expected to keep their value.

FlatPictures comes closer, because it compares position (1, 1) with c.level. That is one corner out of the twenty border pixels of a 6 x 6 picture. For filter 24 the condition c.filter != 24 leaves the border out altogether. Suppose filter 25 on the flat picture of level 90 wrote 91 into position (6, 6). Today (3, 3) gives 90 and (1, 1) gives 90, so the case passes. With the whole border compared, it fails and names 6,6.

The first thing I want is therefore one helper that compares the border of a result with the border of its input. I call it expectBorderKept. It takes a margin, because the filters do not all need the same distance from the edge: most need one pixel, while filter 24 needs two. It counts columns and rows from 1, as at() does, so a failure message can be compared directly with the expected positions in the cases.

The helper compares pixel() values and not at() values. at() returns only the blue channel, so a border pixel whose red had changed would pass through it. The comparison of the 6 x 5 picture already uses pixel(), and its content lies entirely in the red channel, which shows why the full value matters. The helper also asserts that width and height agree first, so that it does not read outside a result of the wrong size.

That 6 x 5 loop is the same check written out by hand: it compares every position except columns 3 and 4 of row 3. With a margin of 2, the inner part of a 6 x 5 picture has columns 3 to 4 and row 3, which is exactly that exception. I can replace the loop with the helper without losing a position, and the rule for filter 24 then stands in the same form wherever it is used.

In FlatPictures the helper takes grey(6, 6, c.level) as its reference, so the old corner comparison is contained in the new one. Filter 24 no longer needs to be skipped, only given the wider margin. Its border on a flat picture ought to hold in any case, since the pixels it leaves alone already have the level that its inner pixels return.

The border is only half of the question. The other half is whether a filter really looks at all eight neighbours. A rank filter is the clearest risk: if it forgets one position, the result is wrong only when the extreme value lies there. A flat picture cannot show that, because every neighbour has the same value. So I put one odd neighbour at each of the eight positions in turn and leave the rest of the picture even.

For that I choose blur, edge enhance, dilate and erode, because their expected values follow from plain arithmetic. One neighbour of 240 on black gives blur 240 / 8 = 30 at every position. Edge enhance with a middle of 60, seven neighbours at 50 and one at 40 gives 60 + 70 + 20 = 150, well below the cap. Dilate must return the odd 200 among 50s, and erode the odd 10. I leave out relief, since its neighbours probably do not all count alike, and I would have to guess its values for each position.

Blur also deserves a picture with more than one inner row, because it reads pixels it has already changed. In a 4 x 4 black picture with 240 at (3, 3), the first inner pixel becomes 30. Next, (3, 2) sees 240 and 30, and 270 / 8 gives 33. Then (2, 3) sees 30, 33 and 240, and 303 / 8 gives 37. Finally (3, 3) sees 30, 33 and 37, and 100 / 8 gives 12.

Those four numbers pin the visiting order as well as the cascade. Working column by column would swap 33 and 37, and a blur reading from an untouched copy would give 30 in the first three places and 0 in the last. The progress list of the same run should be 50, 75 and 100, since rows 2 and 3 of 4 divide evenly. I choose a height of 4 partly for that reason, so that the expectation does not depend on how a fraction is cut off.

The thin pictures have a similar gap. The comment says that with two rows there is no inner row and 100 stands alone, but the line that checks this runs only filter 3, on grey(4, 2, 9). The loop already holds the list of filters that walk inner rows, so the natural step is to run a 5 x 2 picture in the same loop and expect the picture unchanged and a single 100. The existing filter 3 line stays, because it covers a different width.

For filter 24, the tie picture shows the top left window winning over the bottom right one. It does not show that the top right or bottom left window can ever win. I build a 5 x 5 checkerboard of 0 and 255 and lay a calm 3 x 3 window of 80 over each corner in turn, with the shared middle at 89. The calm window has mean 729 / 9 = 81 and spread 8 x 1 + 8 = 16. The other windows hold at least six pixels of 0 or 255, so their spread is far larger.

The value 89 in the middle is important. If the middle were 80 like the rest of the window, a filter that did nothing would also return 80 and the case would prove little. With 89, only the right window produces 81. For example, when the calm window is at the top left, the bottom right window has four pixels of 255 and four of 0 besides the 89, and its mean is 1109 / 9, about 123.

All of this rests on behaviour that the present comments and checks already describe, so I expect the filters to pass as they are, though that still has to be confirmed by running the tests. ApplyFilter works on the picture by reference, but run() takes its QImage by value, so the input that a test holds stays available as the reference for the border. The support header needs no change, and the helper can stay local to these tests.

@@ -3,7 +3,7 @@
  * by hand. Expected values come from single middles, flat areas and thin shapes, and the progress
  * lists show which rows a filter visits. Pictures are built with Qt's coordinates from 0, while
  * at() counts columns and rows from 1, so setPixel(1, 1) is read back as (2, 2). Pixels without a
- * full neighbourhood are expected to keep their value.
+ * full neighbourhood are expected to keep their value, which expectBorderKept checks one by one.
  */
 #include "EffectsTestSupport.h"
 
@@ -21,6 +21,23 @@
     QImage img = grey(3, 3, around);
     img.setPixel(1, 1, qRgb(middle, middle, middle));
     return img;
+}
+
+// Expects every pixel with fewer than margin pixels between it and an edge to be the same in both
+// pictures. Columns and rows in the message count from 1, as in at().
+void expectBorderKept(const QImage& out, const QImage& in, int margin, int filter)
+{
+    ASSERT_EQ(out.width(), in.width()) << "filter " << filter;
+    ASSERT_EQ(out.height(), in.height()) << "filter " << filter;
+    for (int y = 1; y <= in.height(); ++y)
+        for (int x = 1; x <= in.width(); ++x) {
+            const bool inner = x > margin && x <= in.width() - margin
+                && y > margin && y <= in.height() - margin;
+            if (!inner) {
+                EXPECT_EQ(out.pixel(x - 1, y - 1), in.pixel(x - 1, y - 1))
+                    << "border of " << filter << " at " << x << "," << y;
+            }
+        }
 }
 }
 
@@ -65,8 +82,51 @@
         {"emboss + blue", 9, EmbossColour, leftColumn, 2, 2, 255},
         {"engrave + blue", 11, EmbossColour, leftColumn, 2, 2, 0},
     };
+    for (const Case& c : cases) {
+        const QImage out = run(c.filter, c.in, c.param).image;
+        EXPECT_EQ(at(out, c.x, c.y), c.expect) << c.what;
+        expectBorderKept(out, c.in, 1, c.filter);
+    }
+}
+
+TEST(NeighbourhoodFilters, EveryNeighbourCounts)
+{
+    struct Case { const char* what; int filter; int around, middle, odd; int expect; };
+    // One neighbour at a time differs from the other seven. Blur gives 240 / 8 = 30 wherever the
+    // light is, and edge enhance adds seven differences of 10 and one of 20: 60 + 70 + 20 = 150.
+    const std::vector<Case> cases = {
+        {"blur", 3, 0, 0, 240, 30},
+        {"edge enhance", 6, 50, 60, 40, 150},
+        {"dilate", 25, 50, 50, 200, 200},
+        {"erode", 26, 50, 50, 10, 10},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(at(run(c.filter, c.in, c.param).image, c.x, c.y), c.expect) << c.what;
+        for (int y = 1; y <= 3; ++y)
+            for (int x = 1; x <= 3; ++x) {
+                if (x == 2 && y == 2)
+                    continue;
+                QImage img = middleOf(c.around, c.middle);
+                img.setPixel(x - 1, y - 1, qRgb(c.odd, c.odd, c.odd));
+                const QImage out = run(c.filter, img).image;
+                EXPECT_EQ(at(out, 2, 2), c.expect) << c.what << " " << x << "," << y;
+                expectBorderKept(out, img, 1, c.filter);
+            }
+}
+
+TEST(NeighbourhoodFilters, BlurCascadesFromRowToRow)
+{
+    // The light is on the last of the four inner pixels. Each one sees the new values of those
+    // before it: 240 / 8 = 30, (240 + 30) / 8 = 33, (240 + 30 + 33) / 8 = 37 and at last
+    // (30 + 33 + 37) / 8 = 12. Going column by column would swap 33 and 37.
+    QImage img = grey(4, 4, 0);
+    img.setPixel(2, 2, qRgb(240, 240, 240));
+    const FilterRun r = run(3, img);
+    EXPECT_EQ(at(r.image, 2, 2), 30);
+    EXPECT_EQ(at(r.image, 3, 2), 33);
+    EXPECT_EQ(at(r.image, 2, 3), 37);
+    EXPECT_EQ(at(r.image, 3, 3), 12);
+    EXPECT_EQ(r.progress, (QList<int> {50, 75, 100}));
+    expectBorderKept(r.image, img, 1, 3);
 }
 
 TEST(NeighbourhoodFilters, FlatPictures)
@@ -83,9 +143,8 @@
     for (const Case& c : cases) {
         const QImage out = run(c.filter, grey(6, 6, c.level), c.param).image;
         EXPECT_EQ(at(out, 3, 3), c.expectInner) << c.filter;
-        if (c.filter != 24) {
-            EXPECT_EQ(at(out, 1, 1), c.level) << "border of " << c.filter;
-        }
+        // Filter 24 needs two pixels on every side, the others one.
+        expectBorderKept(out, grey(6, 6, c.level), c.filter == 24 ? 2 : 1, c.filter);
     }
     // On a flat picture the differences are 0, so what remains is the added colour. The mask
     // leaves alpha out of the comparison.
@@ -121,10 +180,18 @@
         thin.setPixel(0, y, qRgb(y * 40, y * 30, y * 20));
     // One column has no inner pixel, yet the inner rows 2 to 4 of 5 still report 40, 60 and 80
     // before the closing 100. With two rows there is no inner row, and 100 stands alone.
+    QImage low(5, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            low.setPixel(x, y, qRgb(x * 40, y * 90, x * 20 + y));
     for (int f : {1, 3, 5, 6, 7, 9, 11, 13, 25, 26, 27}) {
-        const FilterRun r = run(f, thin, f == 7 ? White : 0);
+        const int param = f == 7 ? White : 0;
+        const FilterRun r = run(f, thin, param);
         EXPECT_EQ(r.image, thin) << f;
         EXPECT_EQ(r.progress, (QList<int> {40, 60, 80, 100})) << f;
+        const FilterRun twoRows = run(f, low, param);
+        EXPECT_EQ(twoRows.image, low) << f;
+        EXPECT_EQ(twoRows.progress, (QList<int> {100})) << f;
     }
     EXPECT_EQ(run(3, grey(4, 2, 9)).progress, (QList<int> {100}));
     EXPECT_EQ(run(8, thin, EmbossColour).image, thin);
@@ -154,11 +221,7 @@
             six.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, 0, 0));
     const FilterRun r = run(24, six);
     EXPECT_EQ(r.progress, (QList<int> {60, 100}));
-    for (int y = 1; y <= 5; ++y)
-        for (int x = 1; x <= 6; ++x)
-            if (y != 3 || (x != 3 && x != 4)) {
-                EXPECT_EQ(r.image.pixel(x - 1, y - 1), six.pixel(x - 1, y - 1)) << x << "," << y;
-            }
+    expectBorderKept(r.image, six, 2, 24);
 
     // Top-left (mean 12) and bottom-right (mean 44) tie at spread 32; the
     // other two windows spread far more. The top-left comes first.
@@ -171,3 +234,25 @@
     // spread 8 x 2 + 16 = 32. Letting a later window win a tie would give 44.
     EXPECT_EQ(at(run(24, tie).image, 3, 3), 12);
 }
+
+TEST(NeighbourhoodFilters, AquaTakesTheCalmestWindow)
+{
+    // A checkerboard of 0 and 255 with one calm window, laid over each corner in turn. Eight 80s
+    // and the shared middle of 89 have mean 729 / 9 = 81 and spread 8 x 1 + 8 = 16. The other
+    // windows hold at least six pixels of the checkerboard and spread far more.
+    for (int top : {1, 3})
+        for (int left : {1, 3}) {
+            QImage img(5, 5, QImage::Format_RGB32);
+            for (int y = 1; y <= 5; ++y)
+                for (int x = 1; x <= 5; ++x) {
+                    const bool calm = x >= left && x < left + 3 && y >= top && y < top + 3;
+                    const int level = calm ? 80 : (x + y) % 2 * 255;
+                    img.setPixel(x - 1, y - 1, qRgb(level, level, level));
+                }
+            img.setPixel(2, 2, qRgb(89, 89, 89));
+            const FilterRun r = run(24, img);
+            EXPECT_EQ(at(r.image, 3, 3), 81) << "window at " << left << "," << top;
+            EXPECT_EQ(r.progress, (QList<int> {60, 100}));
+            expectBorderKept(r.image, img, 2, 24);
+        }
+}
